The card driver benchmark's `main()` spells out every table row as its own `print` call. Each raw-transfer call repeats the card's name and kind next to a run of bare positional arguments, and the three file rows each restate the SDHC card. Adding or adjusting a row means copying a line and counting arguments, and a card's label can drift away from the card actually simulated. Describe each card and each measurement in one place, with its parameters named. The printed rows, their order and text, and the transfers they measure must stay as they are.

The end of `main()` is a list of calls rather than a description of a benchmark. Inside the loop over `kinds` there are seven `print` calls. Each starts with `k.name`, then a label, then `raw(k.kind, ...)` with four more arguments. After the loop come three more `print` calls for files, and each of them writes "SDHC 48M" and `SdCardKind::SdV2High` again.

The repetition makes the calls hard to check. In `raw(k.kind, true, 64, 2, 4)` the reader has to know that `true` means write, 64 is blocks per call, 2 is the buffer's misalignment in bytes and 4 is the amount in megabytes. Three of those are plain integers side by side, so swapping two of them compiles without complaint and prints a plausible but wrong figure.

The card label has a similar weakness. The pair "SDHC 48M" and `SdCardKind::SdV2High` is written once in `kinds` and three more times in the file rows. Nothing ties the text to the kind, so changing one file row to another card while keeping its label would go unnoticed. These figures are printed and never judged, which means no check would catch it.

The fix I want is to turn the rows into data. A raw row becomes a `RawRow` with a label, direction, blocks per call, misalignment and megabytes. A file row becomes a `FileRow` with a label, format, bytes per `f_write` and megabytes. `main()` then holds two tables, and short loops print them. The existing local `Kind` type moves next to these two as `BenchCard`, so that the three descriptions sit together.

`raw` and `file` should take the row itself rather than having the loop unpack it. If the loop called `raw(c.kind, row.write, row.chunk_blocks, row.misalignment, row.megabytes)`, the positional list would survive in one place and the structs would only be carriers. Passing the row lets the bodies say `row.chunk_blocks` and `row.misalignment` where the values are used. The card kind stays a separate parameter, because every raw row runs against three different cards.

I considered generating the labels from the numbers, since "write 64 blocks per call" looks derivable from `true` and 64. It does not pay off. One row says "1 block" in the singular, another says "unaligned buffer" instead of "per call", and the file rows use "32 KiB" in two places and "1000 B" in a third. A formatter covering these would be longer than the strings it replaces and could alter the printed text, so the labels stay literal.

I also considered one combined row type for raw and file transfers. The two share only a label and a size. A file row has no direction and no misalignment, and a raw row has no format, so a merged struct would carry fields that mean nothing for half of its rows. Even the chunk differs in unit: blocks for one, bytes for the other. Two small types with a comment on each ambiguous field are clearer.

The SDHC card is needed both in the card list and for the file rows. I give it a name, `sdhc`, in `main()`, put that value first in `cards`, and use it for the file loop. Indexing `cards[0]` would also avoid the repetition, but it would silently move the file rows to another card if someone reordered the list.

A smaller duplication sits in the arithmetic. `kMiB / kBlock` appears in the programming-time estimate in `measure` and again in the block count in `raw`. Both mean blocks per MiB, so I name it `kBlocksPerMiB`, which is 1048576 / 512 = 2048. It stays a `uint32_t`, so the multiplication by `write_busy_us` and the division by 1000.0 are evaluated as before. With the simulated card's default busy time of 25 microseconds per block, a write still gets 2048 * 25 / 1000.0 = 51.2 ms of programming time per MiB.

The buffer alignment in `raw` is one dense expression that adds the distance to the next word boundary and the requested misalignment. Since I touch it for `row.misalignment` anyway, I split the distance out as `to_word`. The slack of 8 bytes in `storage` still suffices, because `to_word` is at most 3 and the largest misalignment in the table is 2.

Take the unaligned write as an example. Today `raw(k.kind, true, 64, 2, 4)` allocates 64 * 512 + 8 = 32776 bytes. If the storage begins on a word boundary, the buffer starts 2 bytes in. The loop covers 4 * 2048 = 8192 blocks in 128 calls of 64. The row `{"write 64 blocks, unaligned buffer", true, 64, 2, 4}` gives the same allocation, the same offset and the same 128 calls. If the storage began 1 byte past a boundary, both forms would add 3 and then 2.

For the small-write file row, the present call passes `FM_EXFAT`, 1000 and 4. The loop runs while `at` is below 4194304 and advances by 1000, which makes 4195 writes if none fails. The row carries the same three values into the same loop, including the check that `written` equals the chunk. The byte limit keeps its cast to `uint64_t`.

Order and lifetime deserve a look. Each row is still measured immediately before it is printed, so output keeps arriving row by row. The outer loop goes over cards and the inner one over raw rows, which preserves the grouping, and the file rows follow last. The lambdas capture `row` by reference. That is safe because the tables live in `main()` and `measure` returns its figure only after the board run has finished.

There is no assertion to add, since this program only prints. What is worth comparing before and after is the output: 21 raw rows in three groups of seven, then three file rows, with identical labels. The command counts and virtual times should match too, because the simulated machine is deterministic for the same inputs. The wall column depends on the host and will vary between any two runs.

@@ -20,6 +20,30 @@
 
 constexpr uint32_t kMiB = 1u << 20;
 constexpr uint32_t kBlock = 512;
+constexpr uint32_t kBlocksPerMiB = kMiB / kBlock;
+
+// A card to measure and its name in the printed table.
+struct BenchCard {
+    SdCardKind kind;
+    const char* name;
+};
+
+// A row of raw block transfers, all from (or into) one buffer.
+struct RawRow {
+    const char* what;
+    bool write;            // else read
+    uint32_t chunk_blocks; // per call
+    size_t misalignment;   // bytes the buffer starts past a word boundary
+    uint32_t megabytes;
+};
+
+// A row that writes one file through the FAT layer.
+struct FileRow {
+    const char* what;
+    BYTE format;    // FM_* of the volume
+    uint32_t chunk; // bytes per f_write
+    uint32_t megabytes;
+};
 
 struct Figure {
     double commands_per_mb;
@@ -68,7 +92,7 @@
     });
     double wall = std::chrono::duration<double>(Clock::now() - t0).count();
     double bus_ms = 1000.0 * kMiB / (double)board.sdmmc().bus_bytes_per_second();
-    double program_ms = write ? (kMiB / kBlock) * board.card().timing().write_busy_us / 1000.0 : 0;
+    double program_ms = write ? kBlocksPerMiB * board.card().timing().write_busy_us / 1000.0 : 0;
     return {
         (double)commands / megabytes,
         (double)(end - start) / sim::kCpuHz * 1000.0 / megabytes,
@@ -78,35 +102,36 @@
     };
 }
 
-// Raw block writes (or reads) of `chunk_blocks` per call, from a buffer at `misalignment`.
-Figure
-raw(SdCardKind kind, bool write, uint32_t chunk_blocks, size_t misalignment, uint32_t megabytes) {
-    std::vector<uint8_t> storage(chunk_blocks * kBlock + 8, 0xA5);
-    uint8_t* buffer = storage.data() + ((4 - ((uintptr_t)storage.data() & 3)) & 3) + misalignment;
-    return measure(kind, write, megabytes, [&](bool setup) {
+// Measures the raw block writes (or reads) of `row` on a card of `kind`.
+Figure raw(SdCardKind kind, const RawRow& row) {
+    std::vector<uint8_t> storage(row.chunk_blocks * kBlock + 8, 0xA5);
+    size_t to_word = (4 - ((uintptr_t)storage.data() & 3)) & 3;
+    uint8_t* buffer = storage.data() + to_word + row.misalignment;
+    return measure(kind, row.write, row.megabytes, [&](bool setup) {
         if (setup)
             return;
-        uint32_t blocks = megabytes * (kMiB / kBlock);
-        for (uint32_t b = 0; b < blocks; b += chunk_blocks) {
-            bool ok = write ? kova_hal_sdmmc_write_blocks(buffer, 4096 + b, chunk_blocks, 10000)
-                            : kova_hal_sdmmc_read_blocks(buffer, 4096 + b, chunk_blocks, 10000);
+        uint32_t blocks = row.megabytes * kBlocksPerMiB;
+        for (uint32_t b = 0; b < blocks; b += row.chunk_blocks) {
+            bool ok = row.write
+                          ? kova_hal_sdmmc_write_blocks(buffer, 4096 + b, row.chunk_blocks, 10000)
+                          : kova_hal_sdmmc_read_blocks(buffer, 4096 + b, row.chunk_blocks, 10000);
             if (!ok)
                 return;
         }
     });
 }
 
-// A file written through the FAT layer in `chunk` bytes per f_write.
-Figure file(SdCardKind kind, BYTE format, uint32_t chunk, uint32_t megabytes) {
+// Measures the file write of `row` on a freshly formatted card of `kind`.
+Figure file(SdCardKind kind, const FileRow& row) {
     auto fs = std::make_unique<FATFS>();
-    std::vector<uint8_t> data(chunk, 0x3C);
-    return measure(kind, true, megabytes, [&](bool setup) {
+    std::vector<uint8_t> data(row.chunk, 0x3C);
+    return measure(kind, true, row.megabytes, [&](bool setup) {
         static uint8_t work[512];
         if (setup) {
             char prefix[4];
             fatfs_init(&sd_fatfs_driver, prefix);
             LBA_t sizes[4] = {(LBA_t)0x80000, 0, 0, 0};
-            MKFS_PARM parm{format, 0, 0, 0, 0};
+            MKFS_PARM parm{row.format, 0, 0, 0, 0};
             if (f_fdisk(0, sizes, work) != FR_OK ||
                 f_mkfs("0:", &parm, work, sizeof(work)) != FR_OK)
                 return;
@@ -116,9 +141,9 @@
         FIL f{};
         if (f_open(&f, "0:/bench.bin", FA_WRITE | FA_CREATE_ALWAYS) != FR_OK)
             return;
-        for (uint64_t at = 0; at < (uint64_t)megabytes * kMiB; at += chunk) {
+        for (uint64_t at = 0; at < (uint64_t)row.megabytes * kMiB; at += row.chunk) {
             UINT written = 0;
-            if (f_write(&f, data.data(), chunk, &written) != FR_OK || written != chunk)
+            if (f_write(&f, data.data(), row.chunk, &written) != FR_OK || written != row.chunk)
                 break;
         }
         f_close(&f);
@@ -146,27 +171,31 @@
         "card ms",
         "of card",
         "wall");
-    struct Kind {
-        SdCardKind kind;
-        const char* name;
-    } kinds[] = {
-        {SdCardKind::SdV2High, "SDHC 48M"},
+    const BenchCard sdhc = {SdCardKind::SdV2High, "SDHC 48M"};
+    const BenchCard cards[] = {
+        sdhc,
         {SdCardKind::SdV2Standard, "SDSC 24M"},
         {SdCardKind::MmcHigh, "eMMC 48M"},
     };
-    for (const Kind& k : kinds) {
-        print(k.name, "write 1 block per call", raw(k.kind, true, 1, 0, 2));
-        print(k.name, "write 8 blocks per call", raw(k.kind, true, 8, 0, 8));
-        print(k.name, "write 64 blocks per call", raw(k.kind, true, 64, 0, 16));
-        print(k.name, "write 256 blocks per call", raw(k.kind, true, 256, 0, 16));
-        print(k.name, "write 64 blocks, unaligned buffer", raw(k.kind, true, 64, 2, 4));
-        print(k.name, "read 64 blocks per call", raw(k.kind, false, 64, 0, 16));
-        print(k.name, "read 256 blocks per call", raw(k.kind, false, 256, 0, 16));
+    const RawRow raw_rows[] = {
+        {"write 1 block per call", true, 1, 0, 2},
+        {"write 8 blocks per call", true, 8, 0, 8},
+        {"write 64 blocks per call", true, 64, 0, 16},
+        {"write 256 blocks per call", true, 256, 0, 16},
+        {"write 64 blocks, unaligned buffer", true, 64, 2, 4},
+        {"read 64 blocks per call", false, 64, 0, 16},
+        {"read 256 blocks per call", false, 256, 0, 16},
+    };
+    const FileRow file_rows[] = {
+        {"FAT32 file, 32 KiB f_write", FM_FAT32, 32768, 16},
+        {"exFAT file, 32 KiB f_write", FM_EXFAT, 32768, 16},
+        {"exFAT file, 1000 B f_write", FM_EXFAT, 1000, 4},
+    };
+    for (const BenchCard& c : cards) {
+        for (const RawRow& row : raw_rows)
+            print(c.name, row.what, raw(c.kind, row));
     }
-    print(
-        "SDHC 48M", "FAT32 file, 32 KiB f_write", file(SdCardKind::SdV2High, FM_FAT32, 32768, 16));
-    print(
-        "SDHC 48M", "exFAT file, 32 KiB f_write", file(SdCardKind::SdV2High, FM_EXFAT, 32768, 16));
-    print("SDHC 48M", "exFAT file, 1000 B f_write", file(SdCardKind::SdV2High, FM_EXFAT, 1000, 4));
+    for (const FileRow& row : file_rows)
+        print(sdhc.name, row.what, file(sdhc.kind, row));
     return 0;
 }
